The import tests carry their own copy of the process-running code that the shared batch fixture already provides, and some checks say too little. The refused runs share one look at the records at the end, so a stray import cannot be tied to its run. The stopped CSV import checks only the record count and the last name. Put these tests on the shared fixture, check the records after each refused run, compare every record kept by the stop, and show readable fields when records differ. Also cover a CSV import following a DBF import, a CSV accepted once its columns are right, and a bad map entry behind a good one.

ImportCommandTest derives from AddressFileFixture and then builds everything it needs to run ravenpost-batch itself: a ProcessRun struct, a start() that appends --home and sets the working directory, a batch() that waits up to 60000 milliseconds and decodes both streams, and the file, home and process members. The shared BatchFixture has the same things: BatchRun with the same three members, handOver(), and a batch() with the same timeout and decoding. Two copies of one harness can drift apart, and a change to how runs are started has to be made twice.

The second problem is what the refusal tests can tell me. In both of them the loop checks the status and the message of each run, but the records are read once, after the last run. Suppose the run with --columns LNAME,LNAME printed the right line, exited with 1, and still appended a record. The final comparison would fail, but nothing in it would say which of the CSV runs did the damage.

The third problem is the output of such a failure. Row has a defaulted operator== and no printer, so GoogleTest falls back to dumping the bytes of the object. Four QString members shown as raw bytes tell a reader nothing about which field is wrong. A PrintTo friend on Row that joins the four fields with a separator is enough, because GoogleTest finds it by argument-dependent lookup, and Row stays an aggregate, so the braced rows in the tests keep working.

The stopped import is the weakest check of the set. It asserts a size of 251 and that the last name is Name249. If the import wrote Name17 twice and left Name18 out, the size would still be 251 and the last record still Name249, so the present lines pass. With all 250 expected rows built in a loop and compared in order, record 20 differs: Existing is record 1, Name0 is record 2, and so Name18 belongs at record 20. The failure then names that record and prints both rows.

For the harness I choose to derive from BatchFixture and keep only what is about imports. SetUp still adds the one record and then calls handOver(), which closes the table and fills in file and home with the same paths as now. The alternative is to leave the class as it is and only sharpen the checks, but the new helpers would then rest on the duplicated batch(), which makes the copy harder to remove later.

The one thing that does not carry over directly is the Ctrl+C hook. stopAfterRecords() sets an environment on a QProcess, and the present test passes it the member process. BatchFixture::batch() makes a local QProcess for each run and gives it the fixture's environment member, so there is no process to pass. I could insert the variable into environment by hand, but that would repeat the hook's variable name in a second place. Instead, stopRunsAfter() calls stopAfterRecords() on a QProcess that is never started and copies its processEnvironment() into environment, so the name stays where it is defined.

That setting lasts for the rest of the test, since environment is a member of the fixture. The same is true today of the member process, whose environment also persists between runs. The stop test performs a single run, so nothing is affected, and the comment on the helper says that later runs are stopped too.

The record comparison goes into one helper, expectRecords(), which takes the imported rows and puts kExisting in front of them. It compares the sizes first and then each record up to the shorter of the two lists, with the record number in the message. Comparing whole vectors in one expectation would be shorter, but GoogleTest abbreviates long containers, and with 251 records the difference could easily lie in the part that is cut off. The loop bound uses std::min, so a short result gives a size failure and no out-of-range access.

expectRefused() does the rest for a run that must fail: it traces the arguments, checks for status 1 and the exact standard error, and then calls expectRecords() with an empty list. The messages are compared as std::string, because QString has no useful GoogleTest printer either. kExisting has to move above the class, since the helper bodies use it and it is currently declared after the class.

Reading the records after each refusal means opening the address file between batch runs. That is already an accepted pattern, because the CSV test calls rows() and then runs count on the same file and expects 4. The extra opens cost a little time per case, which is worth it for knowing which run went wrong. I do not assert the tags after a refusal. The present tests do not claim anything about them there, and expectRecords() leaves tagged for the tests that do.

Three cases are new. The first belongs with the CSV refusals: good.csv is refused there for its columns, and the same file is then run with LNAME,FNAME. It must give status 0 and append Smith and Jones. This shows that the earlier refusals come from the arguments, and that a refused run does not stand in the way of a right one.

The second case covers --map with more than one entry. The present cases each hold a single bad entry, so a check that looked only at the first entry would pass them all. GIVEN=,NOPE=LNAME starts with an entry that the successful test already uses, and only NOPE is wrong, so the message must be the same line about the missing field. Likewise homecity=STREET,SURNAME must end in the line saying that SURNAME is not SRC=FIELD.

The third case runs import-dbf and then import-csv on the same address file. Today every success test starts from the single record Existing, so nothing shows that an import into a file that has just been imported into keeps the earlier records in place. The expected order is Existing, Adams, Baker, Smith, Jones, with the tags present after each run. The map sends GIVEN to FNAME explicitly, so Adams comes with Bob and Baker with Cy, and the test does not lean on what the matching would propose for that field.

No existing expectation is loosened. The size and last-name checks of the stop test follow from the full comparison, the progress and closing messages are compared as before, and the successful imports still assert tagged. I keep the new expectations to statuses, message texts and rows that the present cases already establish, and leave out guesses such as the closing line of the second import. What remains to be confirmed is simply that the whole test program builds and passes with these tests on the shared fixture.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BatchFixture.h"
 #include "data/FieldText.h"
@@ -15,49 +18,39 @@
 namespace rp {
 namespace {
 
-// status keeps -1 when no exit code is filled in.
-struct ProcessRun {
-    int status = -1;
-    QString out;
-    QString err;
-};
-
-// The defaulted == lets whole vectors of rows be compared in one expectation.
+// The defaulted == lets a whole row be compared in one expectation, and PrintTo shows the fields
+// of two rows that differ.
 struct Row {
     QString last;
     QString first;
     QString street;
     QString memo;
     bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << QStringList{row.last, row.first, row.street, row.memo}
+                   .join(QStringLiteral(" | "))
+                   .toStdString();
+    }
 };
 
-// SetUp adds one record, "Existing", and closes the table so the batch process can open the file.
-// The process is a member, so stopAfterRecords can be set on it before batch starts it.
-class ImportCommandTest : public AddressFileFixture {
+// This is the record SetUp adds, as rows() reads it back.
+const Row kExisting{"Existing", "Eve", "", ""};
+
+// SetUp adds one record, "Existing", and hands the file over so the batch process can open it.
+class ImportCommandTest : public BatchFixture {
   protected:
     void SetUp() override {
-        AddressFileFixture::SetUp();
+        BatchFixture::SetUp();
         add({{"LNAME", "Existing"}, {"FNAME", "Eve"}});
-        table.close();
-        file = QString::fromStdString(dir.file("BROWSE.DBF"));
-        home = QString::fromStdString(dir.file("home"));
-    }
-
-    // --home is always appended, and the run starts in the temporary folder. The returned pointer
-    // is the member process.
-    QProcess* start(QStringList arguments) {
-        arguments << QStringLiteral("--home") << home;
-        process.setWorkingDirectory(QString::fromStdString(dir.path()));
-        process.start(QStringLiteral(RAVENPOST_BATCH_PATH), arguments);
-        return &process;
-    }
-
-    // Up to 60 seconds are allowed. Output is decoded with the local 8-bit codec.
-    ProcessRun batch(const QStringList& arguments) {
-        start(arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        handOver();
+    }
+
+    // Has the later runs of the test press Ctrl+C for themselves after this many records. The hook
+    // is set on a process that is never started, whose environment batch() then gives the runs.
+    void stopRunsAfter(int records) {
+        QProcess hooked;
+        stopAfterRecords(hooked, records);
+        environment = hooked.processEnvironment();
     }
 
     // The bytes are written as given with no text conversion, so a test can supply UTF-8 sequences
@@ -87,14 +80,28 @@
         return found;
     }
 
-    QString file;
-    QString home;
-    QProcess process;
+    // The address file holds the record SetUp adds and then these, in this order. Records are
+    // compared one at a time, so that a failure gives the number of each that differs.
+    void expectRecords(std::vector<Row> imported) {
+        imported.insert(imported.begin(), kExisting);
+        const std::vector<Row> found = rows();
+        EXPECT_EQ(found.size(), imported.size());
+        for (std::size_t i = 0; i < std::min(found.size(), imported.size()); ++i)
+            EXPECT_EQ(found[i], imported[i]) << "record " << i + 1;
+    }
+
+    // The run is refused with status 1 and exactly this on standard error, and the address file
+    // still holds only the record SetUp adds.
+    void expectRefused(const QStringList& arguments, const QString& err) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const BatchRun run = batch(arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err.toStdString(), err.toStdString());
+        expectRecords({});
+    }
+
     bool tagged = false;
 };
-
-// This is the record SetUp adds, as rows() reads it back.
-const Row kExisting{"Existing", "Eve", "", ""};
 
 TEST_F(ImportCommandTest, ImportCsvAppendsALineARecordAndTellsWhatWasCutOrReplaced) {
     // The third line's last name is 35 characters and is cut to the field's 30. That line ends in
@@ -105,7 +112,7 @@
                                   "Smith,Ann,\"1 Elm St, Apt 2\",note one\r\n"
                                   "\xC5\x81ukasz,Bob,,note two\r\n" +
                                       longName + ",\"Cy\"\n");
-    const ProcessRun run =
+    const BatchRun run =
         batch({"import-csv", file, csv, "--columns", "LNAME,fname,Street,MEMO", "--quiet"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
@@ -113,15 +120,13 @@
               "Import complete. Imported 3 records.\n"
               "1 characters were stored in a close spelling and 0 replaced by ?.\n"
               "1 values were longer than their fields and were cut to fit.\n");
-    const std::vector<Row> expected{kExisting,
-                                    {"Smith", "Ann", "1 Elm St, Apt 2", "note one"},
-                                    {"Lukasz", "Bob", "", "note two"},
-                                    {QString(30, u'L'), "Cy", "", ""}};
-    EXPECT_EQ(rows(), expected);
+    expectRecords({{"Smith", "Ann", "1 Elm St, Apt 2", "note one"},
+                   {"Lukasz", "Bob", "", "note two"},
+                   {QString(30, u'L'), "Cy", "", ""}});
     EXPECT_TRUE(tagged);
 
     // 1 existing record + 3 imported = 4.
-    const ProcessRun count = batch({"count", file});
+    const BatchRun count = batch({"count", file});
     EXPECT_EQ(count.out, "4\n");
 }
 
@@ -149,13 +154,13 @@
         {{"import-csv", file, good},
          "ravenpost-batch import-csv: --columns FIELD,FIELD,... or --header is needed\n"},
     };
-    for (const auto& c : cases) {
-        const ProcessRun run = batch(c.arguments);
-        EXPECT_EQ(run.status, 1) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.err);
-    }
-    // After every refusal, the file still holds only the existing record.
-    EXPECT_EQ(rows(), std::vector<Row>{kExisting});
+    for (const auto& c : cases) expectRefused(c.arguments, c.err);
+
+    // The file refused above for its columns is imported once they are right.
+    const BatchRun run = batch({"import-csv", file, good, "--columns", "LNAME,FNAME"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    expectRecords({{"Smith", "Ann", "", ""}, {"Jones", "Bob", "", ""}});
+    EXPECT_TRUE(tagged);
 }
 
 // Stopping after 250 of 1000 lines keeps 1 + 250 = 251 records, the last being Name249 because
@@ -164,14 +169,15 @@
     std::string lines;
     for (int i = 0; i < 1000; ++i) lines += "Name" + std::to_string(i) + ",Pat\r\n";
     const QString csv = writeFile("big.csv", lines);
-    stopAfterRecords(process, 250);
-    const ProcessRun run = batch({"import-csv", file, csv, "--columns", "LNAME,FNAME"});
+    stopRunsAfter(250);
+    const BatchRun run = batch({"import-csv", file, csv, "--columns", "LNAME,FNAME"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.endsWith("\nImport cancelled after importing 250 records.\n"))
         << run.err.toStdString();
-    const std::vector<Row> found = rows();
-    ASSERT_EQ(found.size(), 251u);
-    EXPECT_EQ(found.back().last, "Name249");
+    // Each line up to the stop is there once and in its place, not only the last.
+    std::vector<Row> kept;
+    for (int i = 0; i < 250; ++i) kept.push_back({"Name" + QString::number(i), "Pat", "", ""});
+    expectRecords(kept);
     EXPECT_TRUE(tagged);
 }
 
@@ -207,7 +213,7 @@
     // "homecity" finds HOMECITY in any letter case, and "GIVEN=" with nothing after it leaves
     // GIVEN out, so FNAME stays empty. Without --quiet the proposal and the progress lines appear.
     // 1 of 3 is reported as 30 % and 2 of 3 as 60 %. The deleted "Gone" is not imported.
-    const ProcessRun run = batch({"import-dbf", file, source, "--map", "homecity=STREET,GIVEN="});
+    const BatchRun run = batch({"import-dbf", file, source, "--map", "homecity=STREET,GIVEN="});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.err,
               "SURNAME -> Last\n"
@@ -216,9 +222,27 @@
               "import: 30 % (1 of 3 records)\n"
               "import: 60 % (2 of 3 records)\n"
               "Import complete. Imported 2 records.\n");
-    const std::vector<Row> expected{
-        kExisting, {"Adams", "", "Reno", "a note"}, {"Baker", "", "", ""}};
-    EXPECT_EQ(rows(), expected);
+    expectRecords({{"Adams", "", "Reno", "a note"}, {"Baker", "", "", ""}});
+    EXPECT_TRUE(tagged);
+}
+
+// The CSV import finds the file as the DBF import left it, its tags built afresh, and adds its
+// records behind the ones already there.
+TEST_F(ImportDbfCommandTest, ACsvImportAppendsAfterTheRecordsOfADbfImport) {
+    const QString source = writeSource();
+    const QString csv = writeFile("more.csv", "Smith,Ann\r\nJones,Bob\r\n");
+    const BatchRun first =
+        batch({"import-dbf", file, source, "--map", "GIVEN=FNAME,HOMECITY=STREET"});
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    expectRecords({{"Adams", "Bob", "Reno", "a note"}, {"Baker", "Cy", "", ""}});
+    EXPECT_TRUE(tagged);
+
+    const BatchRun second = batch({"import-csv", file, csv, "--columns", "LNAME,FNAME"});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    expectRecords({{"Adams", "Bob", "Reno", "a note"},
+                   {"Baker", "Cy", "", ""},
+                   {"Smith", "Ann", "", ""},
+                   {"Jones", "Bob", "", ""}});
     EXPECT_TRUE(tagged);
 }
 
@@ -232,19 +256,17 @@
         {"NOTE1=LNAME", "--map: the field NOTE1 cannot go into LNAME (its type)"},
         {"SURNAME=NOWHERE", "--map: there is no address field NOWHERE"},
         {"SURNAME", "--map: SURNAME is not SRC=FIELD"},
+        // A good entry in front does not let a bad one behind it through.
+        {"GIVEN=,NOPE=LNAME", "--map: " + source + " has no field NOPE"},
+        {"homecity=STREET,SURNAME", "--map: SURNAME is not SRC=FIELD"},
     };
-    // Each bad map is refused with status 1 and its one line.
-    for (const auto& c : cases) {
-        const ProcessRun run = batch({"import-dbf", file, source, "--map", c.map});
-        EXPECT_EQ(run.status, 1) << c.map.toStdString();
-        EXPECT_EQ(run.err, "ravenpost-batch import-dbf: " + c.err + "\n");
-    }
-    // Importing the address file into itself is refused with status 1. The records still match
-    // kExisting afterward.
-    const ProcessRun self = batch({"import-dbf", file, file});
-    EXPECT_EQ(self.status, 1);
-    EXPECT_EQ(self.err, "ravenpost-batch import-dbf: Unable to open the file " + file + "\n");
-    EXPECT_EQ(rows(), std::vector<Row>{kExisting});
+    // Each bad map is refused with its one line.
+    for (const auto& c : cases)
+        expectRefused({"import-dbf", file, source, "--map", c.map},
+                      "ravenpost-batch import-dbf: " + c.err + "\n");
+    // Importing the address file into itself is refused too.
+    expectRefused({"import-dbf", file, file},
+                  "ravenpost-batch import-dbf: Unable to open the file " + file + "\n");
 }
 
 }  // namespace
